The thread tests check what a sender gets back from a synchronous call and from a completion, but they do not check commands sent with a null completion. The framework promises that such an answer reaches the sender's QRV_Framework_Thread_Reply, so a lost, reordered or misdirected answer there would go unnoticed. Please cover this route: answers arrive on the sender's thread in order and with their command, a late answer still arrives, a quitting thread answers nil, and a thread that has quit answers nothing. A missing answer should fail the test rather than hang it.

A framework thread can ask another for work in several ways, and the answer travels differently in each. The quit test queues three of them behind a held package: a synchronous Echo with value 1, an Echo with value 2 and a completion, and a Record command that wants no reply. There is a fourth way. QRV_Framework_Thread_RunCommand_completionInvocation accepts a null completion, and its declaration says that the answer then goes to the sender's QRV_Framework_Thread_Reply. That route is missing from the quit test, although the test claims in its name to cover every queued package.

The cause is in the test support within this file. Worker records the commands it runs through record and events, but it does not override QRV_Framework_Thread_Reply. The default operation ignores what it is given, so a test could send a command with a null completion today and would have no way to see whether anything came back. The quit test's sender is also a plain FrameworkTestThread, which declares no such override either.

So the first step is to let Worker remember these answers. I override QRV_Framework_Thread_Reply and store three things for each call: the reply, the command it belongs to, and the system thread the call ran on. The command matters because a sender with several commands outstanding can only match an answer by that argument. The thread matters because arriving on the sender's thread is part of the promise.

I considered writing the answers as text into the existing event list, since record is already there. That would turn a nil reply into an empty string, and the quit test has to tell nil apart from an empty value. It would also mix answers with executed commands, while the quit test relies on the worker's events being empty. A separate list with typed fields avoids both problems and leaves events with its present meaning.

The answers are appended on the sender's thread and read from the test's thread, so the list needs a mutex, as the events do. I also add a condition variable and waitForAnswers, which returns true once at least the given number of answers has arrived and false after five seconds by default. This is the same idea as waitForNotifications in the test thread class. With it, a missing answer produces a failed assertion instead of an endless wait.

Draining alone is not a good general substitute for that wait. Draining the worker and then the sender is enough when a command handler answers at once. When a package handler answers later, however, the drain can finish before the answer exists. Waiting for a count covers both situations, and a drain afterwards is still useful for showing that no surplus answer follows.

In the quit test I make the sender a Worker and add an Echo with value 4 and a null completion, sent from the sender's own thread. Where it is sent from is important: the package needs a framework thread as its sender, otherwise there is nobody whose reply operation could be called. The expected queue length therefore rises from 3 to 4. The count stays exact, and the comments that speak of three packages have to follow it.

With the present lines, the quit answers value 1 through the waiting call and value 2 through the completion, and nothing more is checked about answers. With the new lines, the sender must also hold exactly one recorded answer, with an invalid reply, a command whose Value is 4, and the sender's system thread. Because the count is exactly one, the test also shows that the answer for value 2 goes to its completion and does not reach the reply operation as well.

The same test goes on to send a command after the quit and expects its completion never to run. I send a second command there, with value 5 and a null completion. QueueCommand is documented to drop packages for a thread that is quitting or has ended, without an answer, so the recorded count must still be one after the sender has been drained. The drain that already stands before the completion check serves this check too.

Ordering deserves a test of its own. One sender sends Echo commands with the values 0 to 49 and lets every fifth one go without reply. The values 0, 5, 10 and so on must leave no answer, which leaves 40. The first recorded answer must carry 1, the fifth must carry 6, and the last must carry 49. Value 0 falls among the commands without reply, which is convenient, because an invalid QVariant also converts to 0 and could otherwise pass as a correct answer.

For that test I wait for 40 answers and then drain the worker and the sender before I take the list. Otherwise a surplus answer to one of the commands without reply could arrive just after the count was read. I also check that the worker has recorded no answers itself, which would reveal an answer delivered to the thread that ran the command instead of the one that sent it.

The other new test covers an answer that is given late. A package handler may keep its package and reply at any later time, so a later command can be answered first. The handler for Later only stores the package. The sender then sends an Echo with the value "now", and that must be the first answer to arrive. After that, the test answers the stored package on the worker's thread with "late", and the second answer must carry the command name Later.

I store the package and answer it on the worker's thread in both steps, so the local variable that holds it needs no lock. Since waitForAnswers(1) returns before the stored package is answered, the order of the two answers does not depend on timing. The reference is dropped right after the reply, so the package does not outlive its use.

I do not check how these answers are ordered relative to completions. The declarations describe both as running on the sender's thread, and they probably share its queue, but that relation is not spelled out, and a test should not fix it by accident. What the tests do pin down is the documented part: which thread receives the answer, which command it names, the order among answers of this kind, nil from a quitting thread, and silence from one that has quit.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -73,6 +75,30 @@
         // recording.
         std::lock_guard lock(m_eventsMutex);
         return m_events;
+    }
+    // An answer to a command that this worker sent with a null completion.
+    struct Answer {
+        QVariant reply;                    // absent for nil
+        QVariantMap command;               // the command it answers
+        QThread* systemThread = nullptr;   // where the reply operation ran
+    };
+    void QRV_Framework_Thread_Reply(const QVariant& reply, const QVariantMap& command) override {
+        // Kept apart from the events: those are the commands this worker ran, these are the answers
+        // to commands it sent.
+        {
+            std::lock_guard lock(m_answersMutex);
+            m_answers.push_back(Answer{reply, command, QThread::currentThread()});
+        }
+        m_answerArrived.notify_all();
+    }
+    std::vector<Answer> answers() {
+        std::lock_guard lock(m_answersMutex);
+        return m_answers;
+    }
+    // Waits until at least count answers have arrived; answers whether they did in time.
+    bool waitForAnswers(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(m_answersMutex);
+        return m_answerArrived.wait_for(lock, timeout, [&] { return m_answers.size() >= count; });
     }
     // Keeps the thread inside one package until the returned promise is set.
     std::promise<void> hold() {
@@ -98,6 +124,9 @@
 private:
     std::mutex m_eventsMutex;
     QStringList m_events;
+    std::mutex m_answersMutex;
+    std::condition_variable m_answerArrived;
+    std::vector<Answer> m_answers;
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. A failed launch is therefore
@@ -151,11 +180,13 @@
 
 TEST_F(ThreadTest, QuittingAnswersEveryQueuedPackage) {
     auto worker = startWorker();
-    auto sender = FrameworkTestThread::start();
-    // With the worker held, the three packages below stay queued until the quit has been sent.
+    // A Worker too, because it records the answers that come back without a completion.
+    auto sender = startWorker();
+    // With the worker held, the four packages below stay queued until the quit has been sent.
     std::promise<void> release = worker->hold();
 
-    // A synchronous sender, a completion and a package without reply wait behind the held package.
+    // A synchronous sender, a completion, a null completion and a package without reply wait behind
+    // the held package.
     std::promise<QVariant> syncReply;
     // Needs a thread of its own, as the call blocks until the worker answers.
     std::thread syncCaller([&] {
@@ -180,10 +211,15 @@
                 completionRan = true;
             });
     });
+    // With a null completion, the answer goes to the sender's reply operation.
+    sender->run([&] {
+        worker->QRV_Framework_Thread_RunCommand_completionInvocation(QRV_Framework_MakeCommand("Echo", "Value", 4),
+                                                                     nullptr);
+    });
     worker->QRV_Framework_Thread_RunCommandWithoutReply(QRV_Framework_MakeCommand("Record", "Value", "no reply"));
-    // One synchronous call, one completion and one command without reply make three. The held
-    // package has already been taken from the queue and isn't counted.
-    ASSERT_EQ(worker->QueuedCommandCount(), 3u);
+    // One synchronous call, one completion, one null completion and one command without reply make
+    // four. The held package has already been taken from the queue and isn't counted.
+    ASSERT_EQ(worker->QueuedCommandCount(), 4u);
 
     // The quit must come before the release, or the worker could run the queued commands normally.
     worker->QRV_Framework_Thread_Quit();
@@ -199,19 +235,93 @@
     EXPECT_FALSE(completionReply.isValid());
     EXPECT_EQ(completionThread, sender->GetSystemThread());
     EXPECT_EQ(completionFrameworkThread, sender);
-    EXPECT_TRUE(worker->events().isEmpty());   // none of the three commands ran
-
-    // Packages sent after the quit are dropped: nil at once, a completion never runs.
+    EXPECT_TRUE(worker->events().isEmpty());   // none of the four commands ran
+    // Exactly one: the command with a completion must not be answered here as well.
+    const std::vector<Worker::Answer> answers = sender->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].reply.isValid());
+    EXPECT_EQ(answers[0].command.value(QStringLiteral("Value")).toInt(), 4);
+    EXPECT_EQ(answers[0].systemThread, sender->GetSystemThread());
+
+    // Packages sent after the quit are dropped: nil at once, a completion never runs and the reply
+    // operation isn't called.
     completionRan = false;
     sender->run([&] {
         worker->QRV_Framework_Thread_RunCommand_completionInvocation(QRV_Framework_MakeCommand("Echo", "Value", 3),
                                                                      [&](const QVariant&) { completionRan = true; });
-    });
-    // Gives a completion that was wrongly queued the chance to run, so the check below can't pass
+        worker->QRV_Framework_Thread_RunCommand_completionInvocation(QRV_Framework_MakeCommand("Echo", "Value", 5),
+                                                                     nullptr);
+    });
+    // Gives an answer that was wrongly queued the chance to arrive, so the checks below can't pass
     // merely by being early.
     sender->drain();
     EXPECT_FALSE(completionRan);
+    EXPECT_EQ(sender->answers().size(), 1u);
     sender->stop();
+}
+
+TEST_F(ThreadTest, AnswersWithoutACompletionReachTheSenderInTheOrderTheyWereSent) {
+    auto worker = startWorker();
+    auto sender = startWorker();
+    // Sent on the sender's own thread, as only a framework thread can be answered this way.
+    sender->run([&] {
+        for (int i = 0; i < 50; ++i) {
+            const QVariantMap command = QRV_Framework_MakeCommand("Echo", "Value", i);
+            // Every fifth command wants no answer and must not show among the answers.
+            if (i % 5 == 0)
+                worker->QRV_Framework_Thread_RunCommandWithoutReply(command);
+            else
+                worker->QRV_Framework_Thread_RunCommand_completionInvocation(command, nullptr);
+        }
+    });
+    ASSERT_TRUE(sender->waitForAnswers(40));
+    // Lets a surplus answer arrive before the answers are counted.
+    worker->drain();
+    sender->drain();
+    const std::vector<Worker::Answer> answers = sender->answers();
+    ASSERT_EQ(answers.size(), 40u);
+    std::size_t next = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (i % 5 == 0) continue;
+        SCOPED_TRACE(i);
+        const Worker::Answer& answer = answers[next++];
+        EXPECT_EQ(answer.reply.toInt(), i);
+        EXPECT_EQ(answer.command.value(QStringLiteral("Command")).toString(), QStringLiteral("Echo"));
+        EXPECT_EQ(answer.command.value(QStringLiteral("Value")).toInt(), i);
+        EXPECT_EQ(answer.systemThread, sender->GetSystemThread());
+    }
+    // The answers belong to the thread that sent the commands, not to the one that ran them.
+    EXPECT_TRUE(worker->answers().empty());
+    sender->stop();
+    worker->stop();
+}
+
+TEST_F(ThreadTest, LateAnswerWithoutACompletionStillReachesTheSender) {
+    auto worker = startWorker();
+    auto sender = startWorker();
+    // Touched on the worker's thread only, so it needs no lock.
+    QRV_Framework_CommandPackageRef pending;
+    worker->registerCommandPackage(QStringLiteral("Later"),
+                                   [&pending](const QRV_Framework_CommandPackageRef& package) { pending = package; });
+    sender->run([&] {
+        worker->QRV_Framework_Thread_RunCommand_completionInvocation(QRV_Framework_MakeCommand("Later"), nullptr);
+        worker->QRV_Framework_Thread_RunCommand_completionInvocation(
+            QRV_Framework_MakeCommand("Echo", "Value", QStringLiteral("now")), nullptr);
+    });
+    // The second command is answered while the first is still open.
+    ASSERT_TRUE(sender->waitForAnswers(1));
+    worker->run([&] {
+        QRV_Framework_Thread::QRV_Framework_Thread_SendReply(QStringLiteral("late"), pending);
+        pending.reset();
+    });
+    ASSERT_TRUE(sender->waitForAnswers(2));
+    const std::vector<Worker::Answer> answers = sender->answers();
+    EXPECT_EQ(answers[0].reply.toString(), QStringLiteral("now"));
+    EXPECT_EQ(answers[0].command.value(QStringLiteral("Command")).toString(), QStringLiteral("Echo"));
+    EXPECT_EQ(answers[1].reply.toString(), QStringLiteral("late"));
+    EXPECT_EQ(answers[1].command.value(QStringLiteral("Command")).toString(), QStringLiteral("Later"));
+    sender->stop();
+    worker->stop();
 }
 
 TEST_F(ThreadTest, CommandsReachTheHandlerNamedAfterThem) {
